When SetBaudRate gets a rate that the driver itself does not support, such as 14400, OpenFailureText says that the port does not accept that speed. This reads as a device fault, although the device was never asked, and the operator gets no hint about which speed to set instead. For such a rate the message should also say that the driver does not support it, and name the nearest supported speed on each side, or the single nearest one when the rate is outside the supported range. The set of accepted rates, the return codes and the message for a supported rate that the device refuses must stay as they are.

SetBaudRate returns kBadSpeed for two different reasons. Either SupportedRate turns the rate down, or the rate is a standard one and the device's SetLineSpeed fails. The || in the condition short-circuits, so in the first case the device is never asked. Both cases set the same error_, and OpenFailureText then builds one sentence for both: the port does not accept the speed, followed by baud_rate_request_. The distinction is lost exactly where a person reads the result.

For a refusal by the device, that sentence is accurate. For a rate such as 14400 it is misleading, because it blames the port for a decision that the driver took from its own list. Someone who reads it may well swap a cable or an adapter when the remedy is a different number in the settings. The connection code appends this text to the port's path in its error message, so extra detail added here reaches that message without any work there.

No new state is needed to tell the cases apart. SetBaudRate stores the request in baud_rate_request_ before it checks anything, and SupportedRate depends only on its argument. OpenFailureText can therefore ask SupportedRate about the stored request again: if the answer is false, the driver refused it, otherwise the device did. A separate error code would also work, but the header already documents the value 3 for both refusals, and a test expects it for 14400. A new code would break that for the sake of a better sentence. I only extend the comment in SetBaudRate, so that the role of baud_rate_request_ is clear.

Naming the nearest rates needs the rates as data, and the present switch can only answer yes or no. Keeping the switch and adding an array beside it would give two lists that can drift apart. I replace the switch with one ascending array, kSupportedRates, holding the same eleven values. SupportedRate becomes a binary search over it, and the new helper NearestRatesText searches the same array. Both searches depend on the order, so a static_assert with std::is_sorted stops the build if somebody later inserts a rate in the wrong position. The standard headers for these algorithms and for std::begin are now included directly.

I considered printing all eleven rates, but that makes a long tail for a one-line error, and most of it is of no use to the reader. The two neighbours are enough to correct a wrong setting. I also keep the existing beginning of the sentence unchanged and put the explanation in parentheses after the number, so the text still fits after the port's path and anything that looks for the old wording still finds it.

With 14400, the present text is " не принимает скорость 14400". The new text is " не принимает скорость 14400 (драйвер её не поддерживает, ближайшие: 9600 и 19200)". With 115200 refused by the device, SupportedRate is true, so both the present and the new text are " не принимает скорость 115200" with nothing after the number.

The ends of the range need care, because there is only one neighbour there. For 50, and equally for 0 or a negative number, upper_bound returns the first element, and the helper names 110 alone. For 230400 it returns the end of the array, which must not be dereferenced, so the helper names the element before it, 115200. The Russian wording switches between singular and plural accordingly. The helper is called only for unsupported rates, so the lower neighbour is never the requested rate itself. All the new words go through _cp, as the rest of the message does, so the result stays in cp1251 throughout.

A test should pin down the complete text for 14400, for one rate below 110 and for one above 115200, and check that SetBaudRate still returns 3 for each. It should also have a simulated device refuse 115200 and check that the message has no parentheses. A pass over the eleven supported rates, expecting 0 from a port with no device, would guard the move from the switch to the array.

@@ -1,31 +1,33 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The VellNorda developers
 #include "driver/link/serial.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "cp1251.h"
 
 namespace vn {
 
 namespace {
+// The standard rates the driver sets, in ascending order: both functions below search the list.
+constexpr int kSupportedRates[] = {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+static_assert(std::is_sorted(std::begin(kSupportedRates), std::end(kSupportedRates)));
+
 // Accepts only the listed standard rates from 110 to 115200; any other value, such as 14400, is
 // refused before the device is asked.
 bool SupportedRate(int rate) {
-  switch (rate) {
-    case 110:
-    case 300:
-    case 600:
-    case 1200:
-    case 2400:
-    case 4800:
-    case 9600:
-    case 19200:
-    case 38400:
-    case 57600:
-    case 115200:
-      return true;
-    default:
-      return false;
-  }
+  return std::binary_search(std::begin(kSupportedRates), std::end(kSupportedRates), rate);
+}
+
+// Names the supported rates on both sides of an unsupported one; outside the list's range there
+// is a single nearest rate, its first or its last.
+std::string NearestRatesText(int rate) {
+  const int* const above = std::upper_bound(std::begin(kSupportedRates), std::end(kSupportedRates), rate);
+  if (above == std::begin(kSupportedRates)) return "ближайшая: "_cp.str() + std::to_string(*above);
+  const int* const below = std::prev(above);
+  if (above == std::end(kSupportedRates)) return "ближайшая: "_cp.str() + std::to_string(*below);
+  return "ближайшие: "_cp.str() + std::to_string(*below) + " и "_cp.str() + std::to_string(*above);
 }
 }  // namespace
 
@@ -67,7 +69,8 @@
 int Serial::SetBaudRate(int rate) {
   baud_rate_request_ = rate;
   // The rate is checked before the device is touched; with no device, a supported rate is still
-  // stored, and Reopen uses that stored rate.
+  // stored, and Reopen uses that stored rate. A refused rate stays in baud_rate_request_, from
+  // which OpenFailureText tells whether the driver or the device refused it.
   if (!SupportedRate(rate) || (device_ && !device_->SetLineSpeed(rate))) {
     error_ = kBadSpeed;
     return kBadSpeed;
@@ -79,7 +82,13 @@
 std::string Serial::OpenFailureText() const {
   // A rejected speed is reported first, because SetBaudRate can fail after an open that left
   // open_result_ at kOk.
-  if (error_ == kBadSpeed) return " не принимает скорость "_cp.str() + std::to_string(baud_rate_request_);
+  if (error_ == kBadSpeed) {
+    std::string text = " не принимает скорость "_cp.str() + std::to_string(baud_rate_request_);
+    // The device was never asked about an unsupported rate: the refusal is the driver's own.
+    if (!SupportedRate(baud_rate_request_))
+      text += " (драйвер её не поддерживает, "_cp.str() + NearestRatesText(baud_rate_request_) + ")";
+    return text;
+  }
   switch (open_result_) {
     case platform::OpenResult::kBusy:
       return " используется другой программой"_cp.str();
